The custom period of the expenses tab is checked only as bounds arithmetic, for one three-day range and for no days at all. A range with only one of its two days is not covered, and neither is what the controller does once a user picks custom days. Please add tests for half-given, single-day and year-crossing ranges. Also cover the rows found at both edges, the days being forgotten when another period is chosen, use together with a category filter, a slow read that is overtaken, and days chosen while the shared ledger is active. Product behaviour must not change.

The table in the bounds test has two rows for PeriodFilter::custom. One gives both days, 3 March and 5 March 2026, and expects the range to run from midnight on the first to 23:59:59 on the second. The other gives no days and expects the clock's month. Both are pure arithmetic on expenseTabPeriodRange, so they say nothing about a controller that has been told to use those days.

The custom period is the one period that carries state of its own. ExpenseTabController keeps a customStart and a customEnd next to the period, chooseCustomRange sets them, and the header states that any period but custom forgets them. That is a small set of rules about when the days appear, persist and vanish, and it deserves checks of its own. Nothing in the product needs to change, so I only add cases and leave the present expectations as they are.

I start with the table, because it is the cheapest place. The header says that a custom period without both days reads as this month. The present row passes no day at all, so it cannot tell a condition that requires both days from one that looks at only one of them. I add a row with only the first day and a row with only the last day.

A concrete input shows the difference. With now at 14 December 2026, customStart at 3 March 2026 and customEnd missing, the documented result is 1 December 00:00 to 31 December 23:59:59. A version that tested only customStart would still satisfy both present custom rows, since those give either two days or none. With the new row it would have to produce some end from a missing day, and the comparison would fail.

Two more rows cover shapes that the three-day range does not have. The single day 29 February 2024 must start and end on that same day, which catches an end that is treated as exclusive. The range from 30 December 2025 to 2 January 2026 crosses a year, so each bound has to keep its own year rather than borrow it from the other bound or from now.

The controller tests need a range that is clearly apart from the clock's December. I put firstDay and lastDay in the fixture, again 3 and 5 March 2026, so that each test which picks a range uses the same one and its rows can be read against it. Repeating the two dates in every test would work as well, but then a reader would have to check whether a differing date is meant.

The first controller test places rows at the edges. Before is at 23:59:59 on 2 March, First at midnight on 3 March, Last at 23:59:59 on 5 March and After at midnight on 6 March. A fifth row in December proves that the tab opened on this month. Once the range is chosen, the results must be Last and then First, because the tab sorts by date descending. If the end were midnight at the start of 5 March, Last would be missing, and if it were midnight on 6 March, After could slip in.

That test also compares the start of the latest read with midnight on 3 March, and the end given by periodRange() with 23:59:59 on 5 March. The row names alone would show a wrong result but not where it came from. These two checks separate a wrong range from a wrong filter over a right one.

The second controller test is about forgetting. Choosing custom again while days are set is not leaving the custom period, so both days must still be there and the March row must still be shown. Choosing lastMonth must clear both days and find the November row. When custom is then chosen without new days, periodRange() must give the whole of December. For this last step I check the range and not the rows, because I only know that the period is documented to read as this month, and I do not want to depend on whether choosing custom alone starts a search.

The range also has to combine with the other filters. With the cafe category on, the tab first shows only the December cafe row. After the range is chosen it must show only the March cafe row, and the search_executed event must report one result, a category filter and the period custom. The header of the search filters describes memberName as giving the member's own name, so custom is the expected text, just as thisMonth is for the default period. Taking the category off again must reveal the March food row without losing the range.

Then there is the question of overlapping reads. The neighbouring test on overtaken searches ends with Tea as the only result and the tab no longer loading. I want the same guarantee when it is the period that changes. The range's read takes 1000 ms and the following read for last month takes 10 ms. I let the event loop settle between the two choices, so that the first read has surely taken the long delay before the second one begins. After 20 ms the November row must be shown, and after a further 2000 ms it must still be shown, with isLoading() false.

The shared ledger is the last case. While the shared scope is active, choosing a range must not read the source, so the read count stays put and the December row remains on display. The days themselves must still be remembered. On returning to the personal scope there must be exactly one more read, starting at midnight on 3 March, and the March row must replace the December one. The test just above ends with the same kind of check for a preset period, whose read starts in 2000, but a preset has no days that could be lost on the way.

I considered extending the existing tests instead of writing separate ones. The filter test builds its rows and analytics around the current month, and adding a range in the middle of it would make its later counts depend on how the period is restored. Separate tests keep each expectation next to the rows it depends on, and a failure then names the rule that broke. I also leave incomes in a custom range out, because how the fake source limits incomes by date would have to be checked first.

All dates are built with at(), so they are local times like the bounds they are compared with. I use whole seconds only, since the documented end is the last second of the day and a row a fraction of a second later would raise a question that these tests are not meant to settle. The waits are driven by the fake clock, so the slow read costs no real time.

@@ -78,6 +78,14 @@
          at(2027, 2, 28, 23, 59, 59)},
         {"custom through the late evening", PeriodFilter::custom, at(2026, 12, 14), at(2026, 3, 3, 0),
          at(2026, 3, 5, 23, 59, 59), QDate(2026, 3, 3), QDate(2026, 3, 5)},
+        {"custom of a single leap day", PeriodFilter::custom, at(2026, 12, 14), at(2024, 2, 29, 0),
+         at(2024, 2, 29, 23, 59, 59), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"custom across the new year", PeriodFilter::custom, at(2026, 12, 14), at(2025, 12, 30, 0),
+         at(2026, 1, 2, 23, 59, 59), QDate(2025, 12, 30), QDate(2026, 1, 2)},
+        {"custom with only its first day reads as this month", PeriodFilter::custom, at(2026, 12, 14),
+         at(2026, 12, 1, 0), at(2026, 12, 31, 23, 59, 59), QDate(2026, 3, 3), std::nullopt},
+        {"custom with only its last day reads as this month", PeriodFilter::custom, at(2026, 12, 14),
+         at(2026, 12, 1, 0), at(2026, 12, 31, 23, 59, 59), std::nullopt, QDate(2026, 3, 5)},
         {"custom without days reads as this month", PeriodFilter::custom, at(2026, 12, 14), at(2026, 12, 1, 0),
          at(2026, 12, 31, 23, 59, 59)},
     };
@@ -132,6 +140,9 @@
                                  incomeRepositoryProvider.overrideWithValue(incomes)}};
     QList<qint64> deleted;
     QSet<qint64> failingIds;
+    // The days of the tests that choose a custom range, well apart from the clock's December.
+    const QDate firstDay{2026, 3, 3};
+    const QDate lastDay{2026, 3, 5};
 };
 
 TEST_F(ExpenseTabControllerTest, StartsOnThisMonthByDateDescending) {
@@ -145,6 +156,44 @@
     EXPECT_EQ(source->expenseReads.size(), 1u);
     EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"Late", "Older"}));
     EXPECT_FALSE(tab->isLoading());
+}
+
+TEST_F(ExpenseTabControllerTest, ACustomRangeFindsTheRowsOfBothItsDays) {
+    // First and Last lie on the two bounds; Before and After are one second outside them.
+    source->expenses = {expenseOn(1, at(2026, 3, 2, 23, 59, 59), 100, "Before"),
+                        expenseOn(2, at(2026, 3, 3, 0), 100, "First"),
+                        expenseOn(3, at(2026, 3, 5, 23, 59, 59), 100, "Last"),
+                        expenseOn(4, at(2026, 3, 6, 0), 100, "After"), expenseOn(5, at(2026, 12, 2), 100, "December")};
+    const auto tab = open();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"December"}));
+    tab->chooseCustomRange(firstDay, lastDay);
+    settle();
+    EXPECT_EQ(tab->period(), PeriodFilter::custom);
+    EXPECT_EQ(source->expenseReads.back().start, at(2026, 3, 3, 0));
+    EXPECT_EQ(tab->periodRange().end, at(2026, 3, 5, 23, 59, 59));
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"Last", "First"}));
+}
+
+TEST_F(ExpenseTabControllerTest, LeavingTheCustomPeriodForgetsItsDays) {
+    source->expenses = {expenseOn(1, at(2026, 3, 4), 100, "March"), expenseOn(2, at(2026, 11, 30), 100, "November")};
+    const auto tab = open();
+    tab->chooseCustomRange(firstDay, lastDay);
+    // Choosing custom again does not leave it, so the days stay.
+    tab->choosePeriod(PeriodFilter::custom);
+    settle();
+    EXPECT_EQ(tab->customStart(), firstDay);
+    EXPECT_EQ(tab->customEnd(), lastDay);
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"March"}));
+
+    tab->choosePeriod(PeriodFilter::lastMonth);
+    settle();
+    EXPECT_FALSE(tab->customStart().has_value());
+    EXPECT_FALSE(tab->customEnd().has_value());
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"November"}));
+    // The old days do not come back with the period: without days it reads as this month.
+    tab->choosePeriod(PeriodFilter::custom);
+    EXPECT_EQ(tab->periodRange().start, at(2026, 12, 1, 0));
+    EXPECT_EQ(tab->periodRange().end, at(2026, 12, 31, 23, 59, 59));
 }
 
 TEST_F(ExpenseTabControllerTest, FiltersNarrowTheRows) {
@@ -207,6 +256,29 @@
     EXPECT_EQ(tab->expenseResults().size(), 4);
 }
 
+TEST_F(ExpenseTabControllerTest, ACustomRangeJoinsTheCategoryFilter) {
+    source->expenses = {expenseOn(1, at(2026, 3, 3), 100, "March cafe", "cafe"),
+                        expenseOn(2, at(2026, 3, 4), 100, "March food"),
+                        expenseOn(3, at(2026, 12, 2), 100, "December cafe", "cafe")};
+    const auto tab = open();
+    tab->toggleCategory("cafe");
+    settle();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"December cafe"}));
+    RecordedAnalytics analytics;
+    tab->chooseCustomRange(firstDay, lastDay);
+    settle();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"March cafe"}));
+    const auto events = analytics.named("search_executed");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["result_count"], 1);
+    EXPECT_EQ(events.back()["has_category_filter"], true);
+    EXPECT_EQ(events.back()["period_filter"], "custom");
+    // Lifting the category leaves the range in force.
+    tab->toggleCategory("cafe");
+    settle();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"March food", "March cafe"}));
+}
+
 TEST_F(ExpenseTabControllerTest, ChoosingASortKeyTwiceFlipsAndTheNextKeyKeepsTheDirection) {
     source->expenses = {expenseOn(1, at(2026, 12, 2), 300, "B"), expenseOn(2, at(2026, 12, 3), 100, "C"),
                         expenseOn(3, at(2026, 12, 4), 200, "A")};
@@ -261,6 +333,24 @@
     clock.advance(2000);
     settle();
     EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"Tea"}));
+    EXPECT_FALSE(tab->isLoading());
+}
+
+TEST_F(ExpenseTabControllerTest, AnOvertakenCustomRangeNeverWins) {
+    const auto tab = open();
+    source->expenses = {expenseOn(1, at(2026, 3, 4), 100, "March"), expenseOn(2, at(2026, 11, 5), 100, "November")};
+    source->expenseReadDelays = {1000, 10};
+    tab->chooseCustomRange(firstDay, lastDay);
+    // Lets the range's read start, so that it is the one with the long delay.
+    settle();
+    EXPECT_TRUE(tab->isLoading());
+    tab->choosePeriod(PeriodFilter::lastMonth);
+    clock.advance(20);
+    settle();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"November"}));
+    clock.advance(2000);
+    settle();
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"November"}));
     EXPECT_FALSE(tab->isLoading());
 }
 
@@ -379,6 +469,26 @@
     EXPECT_EQ(source->expenseReads.back().start, at(2000, 1, 1, 0));
 }
 
+TEST_F(ExpenseTabControllerTest, ACustomRangeChosenInASharedLedgerIsSearchedOncePersonalAgain) {
+    source->expenses = {expenseOn(1, at(2026, 3, 4), 100, "March"), expenseOn(2, at(2026, 12, 2), 100, "December")};
+    const auto tab = open();
+    container.setState(ledgerScopeProvider, LedgerScope::shared);
+    settle();
+    const size_t reads = source->expenseReads.size();
+    tab->chooseCustomRange(firstDay, lastDay);
+    settle();
+    EXPECT_EQ(source->expenseReads.size(), reads);
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"December"}));
+
+    container.setState(ledgerScopeProvider, LedgerScope::personal);
+    settle();
+    EXPECT_EQ(tab->customStart(), firstDay);
+    EXPECT_EQ(tab->customEnd(), lastDay);
+    EXPECT_EQ(source->expenseReads.size(), reads + 1);
+    EXPECT_EQ(source->expenseReads.back().start, at(2026, 3, 3, 0));
+    EXPECT_EQ(storesOf(tab->expenseResults()), (QList<QString>{"March"}));
+}
+
 TEST_F(ExpenseTabControllerTest, ASearchThatEndsAfterTheScopeTurnedSharedIsDropped) {
     const auto tab = open();
     source->expenses = {expenseOn(1, at(2026, 12, 2), 100, "Late")};
